The table generator measures the error of its printed coefficients with the same arithmetic written out several times. It keeps its own polynomial evaluation although mp_fit already provides one, and the steps that add a head and remainder, and the relative error, are spelled out again in the row, logarithm and asymptotic checks. Two vectors are also filled and never used. Please give this error-checking arithmetic a single definition, separate the check of a row from the fitting of it, and drop the dead vectors. The printed tables, the reported errors and the pass marks must stay as they are.

The error checks in this tool matter as much as the fits, because they decide whether a table is good enough to use. Each check takes coefficients that are already rounded to double, evaluates the polynomial in MPFR and compares the result with the exact function. Today that arithmetic is written out by hand in the row check, in the logarithm check and in the asymptotic check. A reader has to compare the copies line by line to be sure that they measure the same kind of thing.

The first duplicate is the local `evaluate`. It runs Horner's rule over a `std::vector<double>`, and `mp_fit::evaluate` from the shared header does the same for a vector of any coefficient type. The other table tools already call the shared one. The only difference is the start: the local version loads `c.back()` and continues from the next coefficient, while the shared version starts from zero and adds every coefficient in turn.

That difference does not change a value. For coefficients 1, 2, 3 and h = 2, the local version starts at 3, goes to 3 * 2 + 2 = 8 and ends at 8 * 2 + 1 = 17. The shared version computes 0 * 2 + 3 = 3 first and then follows the same two steps to 17. The initial product is zero and a double fits exactly into a 320-bit `Real`, so the extra step rounds nothing. The shared version also gives zero for an empty vector, where `c.back()` is undefined, although these tables always have coefficients.

I want to qualify the calls as `mp_fit::evaluate`. Since `Real` lives in `mp_fit`, argument-dependent lookup would find the shared template even from an unqualified call once the local function is gone. Relying on that would hide where the function comes from, and the sibling tools write the qualifier as well.

The second duplicate is the Horner step onto a coefficient held as a head and a remainder: multiply by the variable, add the low part, add the high part. The row check does this twice, for c1 and c0, and the logarithm check does it once for its constant term. The phase loop does it for every coefficient of G. A small `horner_step(p, h, hi, lo)` states this once. With p = 3, h = 2, hi = 1 and lo = 0.25 it gives 6, then 6.25, then 7.25, which is what the written-out lines give.

The same helper covers a plain double when `lo` is 0, because adding zero to a finite value changes nothing. That lets the amplitude check form 1 + v A(v) with one step, and the phase check add `g0` with one step. The heads-only variant of the phase passes 0 in place of the remainder, so the `if (!fast)` inside the loop becomes a choice of argument.

There is one subtlety in the phase loop. It currently adds the head first and the remainder second, while the other checks add the remainder first. With the shared step all of them add the remainder first. Both orders work at 320 bits, so the sum can differ only in its last bits, around 2^-320 of its size. The phase error is printed with three significant digits and compared with 2^-110, so I do not expect this to show in the output, and no coefficient depends on it.

The third duplicate is the relative error itself: subtract the exact value, divide by it, take the absolute value. It appears in the same form in the row check and in the logarithm check, and both overwrite `value` in the process. A function `relative_error` that takes both numbers by const reference and works in its own `Real` removes the copies and leaves its inputs intact.

I deliberately keep the test for an exact value of zero out of `relative_error`. Only the row check has that test today, and it skips the point. If the helper returned 0 for every zero, the logarithm check would silently accept a point that it now reports as infinite. For a J1 row expanded about t = 0, the first sample has h = 0 and x = 0, so the exact value is 0 and the point is skipped both before and after. I only move the test ahead of the evaluation, since there is no use in computing a value that is then discarded.

The row check also deserves to leave `print_rows`. That function chooses the expansion point, fits, shifts, splits, checks and prints, and the check is a nested loop that shares names such as `h` and `x` with the fitting lambda above it. A separate `row_error(f, row, left, width)` needs only the family, the row as it is printed and the interval. It rebuilds t from `row[0]` and `row[1]`, so the check really depends on the printed numbers and not on a variable left over from the fit.

Rebuilding t there would create a new copy of the sum of `t_hi` and `t_lo`, so I add `join` as the counterpart of `split` and use it in both functions. The value is the same, because `print_rows` puts exactly `t_hi` and `t_lo` into the first two places of the row. For a row with left = 1, width = 0.25 and a centre of 1.125, both functions get a = -0.125. A sample halfway through the interval then has h = 0, and the polynomial reduces to `row[2]` + `row[3]` under either form.

Two vectors serve no purpose. In `print_rows`, `c` copies `row[2]` to `row[5]` and is not read by the check that follows it, which indexes `row` directly. In `print_asymptotic`, `g_hi` collects the heads of the phase coefficients, but the heads-only check reads them from `g_row[2 * k]`. The `term` variable in the phase loop is unused too. All of them suggest a dependency that does not exist, so they go together with the duplicated arithmetic.

I considered one evaluator that takes a count of how many leading coefficients are split into pairs. It would cover the rows, the logarithm tables and the full phase, but the heads-only phase would need another flag, and the offset of two in a row would need another parameter. A single Horner step composes into all of these cases and stays readable at each call. I also leave the fitting part of `print_rows` in place, since nothing else repeats it.

The right test is a comparison of the complete output before and after, including the comment lines with the largest errors, together with the exit status. The rows and arrays should match byte for byte, because nothing that produces a coefficient changes its arithmetic. The error lines should match as well, and the phase lines are the ones to look at first because of the order of addition. A J1 row that starts at 0 is worth a separate look, since it exercises the skipped sample.

@@ -99,13 +99,26 @@
   lo = rest.get();
 }
 
-// sum c_k h^k of the printed (rounded) coefficients, exactly.
-void evaluate(Real& r, const std::vector<double>& c, const Real& h) {
-  mpfr_set_d(r.v, c.back(), MPFR_RNDN);
-  for (size_t k = c.size() - 1; k-- > 0;) {
-    mpfr_mul(r.v, r.v, h.v, MPFR_RNDN);
-    mpfr_add_d(r.v, r.v, c[k], MPFR_RNDN);
-  }
+// The converse of split: hi + lo, exact at 320 bits.
+void join(Real& r, double hi, double lo) {
+  mpfr_set_d(r.v, hi, MPFR_RNDN);
+  mpfr_add_d(r.v, r.v, lo, MPFR_RNDN);
+}
+
+// p <- p h + (hi + lo): one step of Horner's rule onto a printed head and remainder
+// (lo = 0 for a coefficient that is a single double).
+void horner_step(Real& p, const Real& h, double hi, double lo) {
+  mpfr_mul(p.v, p.v, h.v, MPFR_RNDN);
+  mpfr_add_d(p.v, p.v, lo, MPFR_RNDN);
+  mpfr_add_d(p.v, p.v, hi, MPFR_RNDN);
+}
+
+// |value - exact| / |exact|.
+double relative_error(const Real& value, const Real& exact) {
+  Real e;
+  mpfr_sub(e.v, value.v, exact.v, MPFR_RNDN);
+  mpfr_div(e.v, e.v, exact.v, MPFR_RNDN);
+  return std::fabs(e.get());
 }
 
 void print_values(const std::vector<double>& row) {
@@ -121,6 +134,31 @@
   std::printf("alignas(16) constexpr double %s[%zu] = {\n    ", name, row.size());
   print_values(row);
   std::printf("};\n");
+}
+
+// The largest relative error of a row of f, as printed, at evenly spaced points of
+// [left, left + width]. With h = x - t the row stands for
+// c0 hi + c0 lo + (c1 hi + c1 lo) h + h^2 (c2 + c3 h + ...).
+double row_error(const Family& f, const std::vector<double>& row, double left, double width) {
+  const std::vector<double> tail(row.begin() + 6, row.end());
+  Real t, a;
+  join(t, row[0], row[1]);
+  mpfr_set_d(a.v, left, MPFR_RNDN);
+  mpfr_sub(a.v, a.v, t.v, MPFR_RNDN);  // h = a + d, d in [0, width]
+  double worst = 0;
+  for (int s = 0; s <= kChecks; ++s) {
+    Real h, x, exact, value;
+    mpfr_set_d(h.v, width * s / kChecks, MPFR_RNDN);
+    mpfr_add(h.v, h.v, a.v, MPFR_RNDN);
+    mpfr_add(x.v, t.v, h.v, MPFR_RNDN);
+    bessel(exact, x, f.second, f.nu);
+    if (mpfr_zero_p(exact.v)) continue;
+    mp_fit::evaluate(value, tail, h);
+    horner_step(value, h, row[4], row[5]);
+    horner_step(value, h, row[2], row[3]);
+    worst = std::fmax(worst, relative_error(value, exact));
+  }
+  return worst;
 }
 
 // The rows of one function; returns their largest relative error.
@@ -146,8 +184,7 @@
       t_lo = 0;
     }
     Real t, a, c0;
-    mpfr_set_d(t.v, t_hi, MPFR_RNDN);
-    mpfr_add_d(t.v, t.v, t_lo, MPFR_RNDN);  // exact at 320 bits
+    join(t, t_hi, t_lo);
     mpfr_set_d(a.v, left, MPFR_RNDN);
     mpfr_sub(a.v, a.v, t.v, MPFR_RNDN);  // h = a + d, d in [0, width]
     bessel(c0, t, f.second, f.nu);
@@ -171,27 +208,7 @@
     split(m[0], row[2], row[3]);
     split(m[1], row[4], row[5]);
     for (int k = 2; k <= f.degree; ++k) row.push_back(m[k].get());
-    const std::vector<double> c = {row[2], row[3], row[4], row[5]};
-    for (int s = 0; s <= kChecks; ++s) {
-      Real h, x, exact, value, p;
-      mpfr_set_d(h.v, width * s / kChecks, MPFR_RNDN);
-      mpfr_add(h.v, h.v, a.v, MPFR_RNDN);
-      mpfr_add(x.v, t.v, h.v, MPFR_RNDN);
-      bessel(exact, x, f.second, f.nu);
-      // c0 hi + c0 lo + (c1 hi + c1 lo) h + h^2 (c2 + c3 h + ...)
-      std::vector<double> tail(row.begin() + 6, row.end());
-      evaluate(p, tail, h);
-      mpfr_mul(p.v, p.v, h.v, MPFR_RNDN);
-      mpfr_add_d(p.v, p.v, row[5], MPFR_RNDN);
-      mpfr_add_d(p.v, p.v, row[4], MPFR_RNDN);
-      mpfr_mul(p.v, p.v, h.v, MPFR_RNDN);
-      mpfr_add_d(p.v, p.v, row[3], MPFR_RNDN);
-      mpfr_add_d(value.v, p.v, row[2], MPFR_RNDN);
-      if (mpfr_zero_p(exact.v)) continue;
-      mpfr_sub(value.v, value.v, exact.v, MPFR_RNDN);
-      mpfr_div(value.v, value.v, exact.v, MPFR_RNDN);
-      worst = std::fmax(worst, std::fabs(value.get()));
-    }
+    worst = std::fmax(worst, row_error(f, row, left, width));
     print_row(row);
   }
   std::printf("};\n// Largest relative error of k%sRows: %.3g.\n", f.name, worst);
@@ -230,13 +247,9 @@
     mpfr_set_d(s.v, kEnd * i / kChecks, MPFR_RNDN);
     log_remainder(exact, s, nu);
     const std::vector<double> powers(row.begin() + 2, row.end());
-    evaluate(value, powers, s);
-    mpfr_mul(value.v, value.v, s.v, MPFR_RNDN);
-    mpfr_add_d(value.v, value.v, row[1], MPFR_RNDN);
-    mpfr_add_d(value.v, value.v, row[0], MPFR_RNDN);
-    mpfr_sub(value.v, value.v, exact.v, MPFR_RNDN);
-    mpfr_div(value.v, value.v, exact.v, MPFR_RNDN);
-    worst = std::fmax(worst, std::fabs(value.get()));
+    mp_fit::evaluate(value, powers, s);
+    horner_step(value, s, row[0], row[1]);
+    worst = std::fmax(worst, relative_error(value, exact));
   }
   print_array(name, row);
   std::printf("// Largest relative error of %s: %.3g.\n", name, worst);
@@ -288,14 +301,13 @@
   };
   const std::vector<Real> a = mp_fit::fit(a_fit, 0.0, end, amplitude_degree);
   const std::vector<Real> g = mp_fit::fit(g_fit, 0.0, end, phase_degree);
-  std::vector<double> a_row, g_row, g_hi;
+  std::vector<double> a_row, g_row;
   for (const Real& c : a) a_row.push_back(c.get());
   for (const Real& c : g) {
     double hi, lo;
     split(c, hi, lo);
     g_row.push_back(hi);
     g_row.push_back(lo);
-    g_hi.push_back(hi);
   }
   double amplitude_error = 0, phase_error = 0, fast_phase_error = 0;
   for (int i = 1; i <= kChecks; ++i) {
@@ -303,21 +315,16 @@
     mpfr_set_d(v.v, end * i / kChecks, MPFR_RNDN);
     amplitude_phase(amplitude, phase, v, nu);
     mpfr_rec_sqrt(x.v, v.v, MPFR_RNDN);
-    evaluate(p, a_row, v);  // 1 + v A(v) against the amplitude
-    mpfr_mul(p.v, p.v, v.v, MPFR_RNDN);
-    mpfr_add_ui(p.v, p.v, 1, MPFR_RNDN);
+    mp_fit::evaluate(p, a_row, v);  // 1 + v A(v) against the amplitude
+    horner_step(p, v, 1, 0);
     mpfr_sub(p.v, p.v, amplitude.v, MPFR_RNDN);
     amplitude_error = std::fmax(amplitude_error, std::fabs(p.get()));
     for (int fast = 0; fast < 2; ++fast) {  // the phase phi = (g0 + v G(v)) / x
-      Real sum, term;
-      mpfr_set_ui(sum.v, 0, MPFR_RNDN);
+      Real sum;  // starts at 0
       for (size_t k = g.size(); k-- > 0;) {
-        mpfr_mul(sum.v, sum.v, v.v, MPFR_RNDN);
-        mpfr_add_d(sum.v, sum.v, g_row[2 * k], MPFR_RNDN);
-        if (!fast) mpfr_add_d(sum.v, sum.v, g_row[2 * k + 1], MPFR_RNDN);
+        horner_step(sum, v, g_row[2 * k], fast ? 0 : g_row[2 * k + 1]);
       }
-      mpfr_mul(sum.v, sum.v, v.v, MPFR_RNDN);
-      mpfr_add_d(sum.v, sum.v, g0, MPFR_RNDN);
+      horner_step(sum, v, g0, 0);
       mpfr_sub(sum.v, sum.v, phase.v, MPFR_RNDN);
       mpfr_div(sum.v, sum.v, x.v, MPFR_RNDN);
       double& e = fast ? fast_phase_error : phase_error;
